The random test of the sparse bit set promises a crowded chunk in bitmap form and chunks that change form both ways. As the numbers stand, that chunk gathers only about 3,300 to 3,500 bits a round, while a chunk may remain an array up to 4096. It is also thinned out before anything is compared. The test should really take the chunk into bitmap form and back in each round, compare the queries in both forms, cover clearing from a point inside a bitmap, and fail if the crowding ever stops happening.

The comment above the inner loop calls its target a crowded chunk in bitmap form, and the one above the test speaks of chunks that change form both ways. I want to know whether the numbers support that. The header of TVSXSparseBitSet lets a chunk be a sorted array while it has at most 4096 bits, and demands more than 2047 bits of a bitmap. So the chunk has to pass 4096 bits before the test can claim that it has become a bitmap.

The loop draws 6000 times from 9000 numbers, and three draws in four set the bit while the fourth clears it. A given number is missed by all 6000 draws with a probability of about 0.51, so roughly 4,380 numbers are touched. Three quarters of those end up set, which is about 3,285 bits. The thinning step then keeps about one bit in ten, and only about half of those survivors escape a new draw in the next round. Later rounds therefore peak a little under 3,500. The standard deviation is below 50, so reaching 4096 is practically excluded, and the chunk remains an array throughout.

There is a second fault, which would hide the bitmap even if the first were gone. The only comparison in a round is the ExpectSameAs call after the thinning loop, when nine tenths of the crowded bits have been cleared. At that moment a few hundred bits are left, and the invariants force an array. The random changes could thus break a query on a bitmap without this test noticing, unless the damage survived the conversion back.

The smallest cure for the first fault is to draw more often. With 12000 draws from the same 9000 numbers, the miss probability falls to about 0.26, and about 4,970 bits are set at the end of the first crowding. That is some 870 above the limit, many standard deviations away. I could shrink the 9000 numbers or clear less often instead. However, a narrower range makes the bitmap cover fewer words, and fewer clears weaken the mixture of changes, so I prefer to leave both alone.

A comment that names the chunk's form cannot enforce it, so the test should check its own premise. CrowdedCount counts the model's bits in the chunk, and the round asserts more than 4096 before the crowded comparison and fewer than 2048 after the thinning. Together with CheckInvariants, which ExpectSameAs already calls, these bounds settle the form: above 4096 an array is illegal, and below 2048 a bitmap is. I considered inferring the form from MemoryUse, but its result depends on vector capacity and bookkeeping, and the counts rest on documented limits.

The probes need attention too. The fixed ones lie around the border of chunks 0 and 1 and at the ends of the whole range, and the later ones are scattered bits below 2^40 with their neighbours. Apart from a rare chance hit, none falls inside chunk 3. I add a short list for that chunk: both sides of its two borders, offsets 63, 64 and 65 around the edge of a 64-bit word, a middle point, and the last number the draws can reach with its successor. The list also joins the general probes, so that the array form answers the same questions after the thinning.

For the crowded comparison I pass only this short list and not the full probes vector. The full one grows by 600 entries a round, and working out the expected rank walks the std::set from its beginning, which gets expensive when several thousand crowded bits come first. Every set bit still goes through Select and Rank in either case, so the scattered bits behind the bitmap remain covered.

ClearFrom has the same blind spot: its cut at 196708 comes after the last thinning, so it meets chunk 3 as an array. I cut copies of the crowded set in each round, because the round must continue with the full chunk. A cut from 201108, which is offset 4500, leaves about half of the bits, and either form is legal there. A cut from 196708 leaves at most 100 bits in the chunk, so it has to become an array. The copy is taken after a full comparison, so stale running counts would show up as well.

As a concrete case, take a round whose crowding sets 4,970 bits of chunk 3. Under the new lines the count assertion holds, the invariants demand a bitmap, and Next from 196672 is asked in both directions across a word edge. Under the present lines the same round stops near 3,285 bits, falls to about 330 and is compared only then, with no deliberate probe at 196672.

The remaining work is keeping the text honest. The opening comment says that queries are compared after each round, and the helper's comment says that a failed ASSERT lets the test go on with its next round. Both become inaccurate once a round holds several comparisons, so I reword them. The chunk's start now serves the draws, the thinning, the count and the cuts, so it deserves one name, kCrowded. The generator is seeded with fixed values, so the draws repeat exactly from run to run.

@@ -1,6 +1,7 @@
 /*
  * Checks the sparse bit set in two ways. One test drives it and a std::set with the same random
- * changes and compares every query after each round. The others pin exact answers at the edges:
+ * changes and compares every query twice a round: while one chunk is crowded, and again once it has
+ * been thinned out. The others pin exact answers at the edges:
  * ranges spanning several chunks, bits very far apart, and numbers outside 0 to kMaxBit. Rank
  * counts the bits below its argument, Select is its inverse, and Next looks strictly beyond its
  * starting point.
@@ -21,7 +22,7 @@
 void ExpectSameAs(const TVSXSparseBitSet& bits, const std::set<std::int64_t>& model,
                   const std::vector<std::int64_t>& probes) {
   // An ASSERT that fails here leaves only this helper; the calling test carries on with its next
-  // round.
+  // step.
   ASSERT_NO_THROW(bits.CheckInvariants());
   ASSERT_EQ(bits.Count(), static_cast<std::int64_t>(model.size()));
   std::int64_t ordinal = 0;
@@ -50,6 +51,15 @@
   }
 }
 
+// The first number of chunk 3, which the random test crowds and thins out in turn.
+constexpr std::int64_t kCrowded = 3 * 65536;
+
+// The number of bits in the crowded chunk. It tells the form the chunk must have, since
+// CheckInvariants rejects an array of more than 4096 bits and a bitmap of fewer than 2048.
+std::int64_t CrowdedCount(const std::set<std::int64_t>& model) {
+  return std::distance(model.lower_bound(kCrowded), model.lower_bound(kCrowded + 65536));
+}
+
 // Dense runs, scattered bits and chunks that change form both ways.
 TEST(SparseBitSetTest, AgreesWithASetThroughRandomChanges) {
   for (unsigned seed : {7u, 8u}) {
@@ -61,10 +71,17 @@
     // the range.
     std::vector<std::int64_t> probes{-1, 0, 1, 65535, 65536, 65537, TVSXSparseBitSet::kMaxBit,
                                      TVSXSparseBitSet::kMaxBit + 1};
+    // The crowded chunk: both sides of its borders, the edge of a bitmap word, the middle and the
+    // end of the numbers drawn below.
+    const std::vector<std::int64_t> chunkProbes{
+        kCrowded - 1,    kCrowded,        kCrowded + 63,   kCrowded + 64,    kCrowded + 65,
+        kCrowded + 4500, kCrowded + 8999, kCrowded + 9000, kCrowded + 65535, kCrowded + 65536};
+    probes.insert(probes.end(), chunkProbes.begin(), chunkProbes.end());
     for (int round = 0; round < 6; ++round) {
-      // A crowded chunk (bitmap form), a thin one and bits far apart.
-      for (int i = 0; i < 6000; ++i) {
-        const std::int64_t bit = 3 * 65536 + static_cast<std::int64_t>(random() % 9000);
+      // A crowded chunk (bitmap form) and bits far apart. 12000 draws from 9000 numbers, three in
+      // four of them setting the bit, leave about 5000 set: well over the 4096 an array may hold.
+      for (int i = 0; i < 12000; ++i) {
+        const std::int64_t bit = kCrowded + static_cast<std::int64_t>(random() % 9000);
         const bool value = random() % 4 != 0;
         bits.Set(bit, value);
         // insert and erase return different types; casting both to void lets them share one
@@ -80,9 +97,22 @@
         // a bit.
         probes.push_back(bit + 1);
       }
+      // Compare while the chunk is a bitmap. The short list of probes will do here: finding the
+      // expected rank of a probe walks over all the crowded bits below it.
+      ASSERT_GT(CrowdedCount(model), 4096);
+      ExpectSameAs(bits, model, chunkProbes);
+      // ClearFrom must cut a bitmap too; it gets a copy, as the round goes on with the full chunk.
+      // The first cut leaves about half of the chunk's bits, the second at most 100: an array.
+      for (std::int64_t from : {kCrowded + 4500, kCrowded + 100}) {
+        SCOPED_TRACE(from);
+        TVSXSparseBitSet cut = bits;
+        cut.ClearFrom(from);
+        const std::set<std::int64_t> kept(model.begin(), model.lower_bound(from));
+        ExpectSameAs(cut, kept, chunkProbes);
+      }
       // Most of the crowded chunk goes again: back to an array.
       for (auto it = model.begin(); it != model.end();) {
-        if (*it < 4 * 65536 && *it >= 3 * 65536 && random() % 10 != 0) {
+        if (*it < kCrowded + 65536 && *it >= kCrowded && random() % 10 != 0) {
           // Must come before the erase, which invalidates the iterator that names the bit.
           bits.Set(*it, false);
           it = model.erase(it);
@@ -90,11 +120,12 @@
           ++it;
         }
       }
+      ASSERT_LT(CrowdedCount(model), 2048);
       ExpectSameAs(bits, model, probes);
     }
     // The cut falls inside chunk 3 and includes its argument: 196707 may stay, 196708 goes.
-    bits.ClearFrom(3 * 65536 + 100);
-    model.erase(model.lower_bound(3 * 65536 + 100), model.end());
+    bits.ClearFrom(kCrowded + 100);
+    model.erase(model.lower_bound(kCrowded + 100), model.end());
     ExpectSameAs(bits, model, probes);
   }
 }
